With a selection in the compose form, the bold, italic, underline and strikeout buttons follow the format at a single place, although clicking one of them changes the whole selection. A partly bold selection can therefore look fully bold. Extending or shrinking the selection does not prompt the toolbar to re-read the format either, so the buttons can stay stale.

Each of these four should read as on only when all the selected text has the style, and the toolbar should be told to read again whenever either selection end changes. Behaviour without a selection should stay as it is.

The four toggle getters, bold(), italic(), underline() and strikeout(), each ask charFormat() for one QTextCharFormat and test one property of it. A QTextCursor has only one character format to give, even when it spans a selection. Qt documents it as the format of the character immediately before the position, or of the character immediately after it when the position is at the start of a non-empty block. The rest of the selection plays no part in the answer.

The commands work on a different scope. The comment at the top of the file says that character commands merge a format into the selection, or into the word at the cursor. So a toolbar button shows the state of one character but acts on all the selected ones. A user who sees bold checked on a mixed selection clicks to make everything bold, and instead the whole selection loses its bold.

Take the text "plain bold", where the last four characters, positions 6 to 9, are bold, and select all of it from 0 to 10. The cursor's position is presumably the selection's end, so charFormat() reads the character at 9 and bold() returns true today. With the new rule, the fragment covering 0 to 6 fails the weight test and bold() returns false. A click on an unchecked button then makes the remaining text bold, which is what the user expects.

A second example goes wrong in the other direction. Take two paragraphs, "abc" in bold and "def" in plain text, and select from 0 to 4, which is the first paragraph with its separator. Position 4 is the start of a non-empty block, so the cursor reports the format of "d", which is not selected, and bold() returns false. Looking only at selected text gives true, because "abc" is the only text in the range.

There is also a notification problem. setSelectionStart() and setSelectionEnd() store their value and emit nothing, and the comment there says so. Only a moved cursor or clear() triggers refreshFormat(). The order in which the QML bindings deliver the three positions is probably not something to rely on. If the cursor position arrives first, the toolbar reads with the old selection ends and is never told that they have changed.

This second problem has to be solved together with the first. An answer that depends on both ends is only useful if a change of either end makes the toolbar ask again. I therefore let both setters call refreshFormat() after storing a new value. They return early when the value is unchanged, so a binding that rewrites the same number does not cause every format to be read again.

I considered emitting only the four toggle signals from the selection setters. The other format getters also work from the same stored positions, according to the top comment, so they can be just as stale after a selection change. refreshFormat() already exists for exactly this purpose, and using it keeps one list of signals in one place. The notify signals carry no values, so an additional emission only causes another read.

For the reading itself, I put one function template in an anonymous namespace and pass it a cursor and a predicate on QTextCharFormat. The header does not need to change, because the helper uses only the public cursor and document API. The alternative is a loop in each getter, which would repeat the range arithmetic four times. With the template, each getter states only its own test, and the bold test remains an exact comparison with QFont::Bold.

The helper walks the blocks from the one containing the selection's start, and within each block it walks the fragments. A fragment is a run of text in one format, so one test covers many characters. Stepping a cursor through the range character by character would give the same answer with far more work. The walk stops at the first fragment that fails, so a mixed selection is usually settled early. A uniformly bold document is the worst case, which should be acceptable for composed text.

The bounds need care. A fragment that ends at or before the selection's start is skipped, and one that begins at or after its end stops the inner loop. A fragment that is only partly selected still counts, because its selected part has the same format. The outer loop continues only while a block's position is below the end, so a selection that ends exactly at the start of a paragraph does not consult that paragraph.

Empty paragraphs contain no fragments, so they have no influence on the result. A blank line between two bold paragraphs must not uncheck the button. If the selection contains nothing but paragraph separators, no fragment is ever tested, and returning true there would be wrong for all four styles. In that case the helper falls back to the format at the cursor, which is the answer given today.

Without a selection the helper goes straight to cursor.charFormat(), so typing and moving the cursor give the same readings as now. A null cursor, which means that there is no document, returns false. That matches the present results: bold() tests m_document first, and the other three read a default QTextCharFormat with nothing set. The tests construct a handler without a target and expect bold() to be false, so this case matters.

One consequence deserves attention. When both ends move, the first setter refreshes while the other end is still old, so the toolbar may briefly read an intermediate selection. The second setter refreshes again, and that last reading is the correct one. This is harmless as long as the toolbar only reads in response to these signals. It still has to be checked that no control writes a format back when its shown value changes, since that write would reach the intermediate range.

Tests should pin down the mixed selection in both orders, with the styled part first and with it last, for each of the four styles. They should also cover the selection that ends at a paragraph start, the blank line between styled paragraphs and the selection of separators only. For notifications, a QSignalSpy on boldChanged should record one emission when an end changes and none when the same value is set again. The comments about selection ends and about moved cursors also have to be brought in line with the new behaviour.

@@ -4,9 +4,10 @@
  * current. Every read and every command then builds a fresh QTextCursor from those stored
  * positions through textCursor(), so no cursor is kept between calls. Character commands merge a
  * format into the selection, or into the word at the cursor, through
- * mergeFormatOnWordOrSelection() and emit their own change signal. A moved cursor re-emits every
- * format signal through refreshFormat(), so the toolbar reads the format at the new place; without
- * a document, reads return defaults and commands do nothing.
+ * mergeFormatOnWordOrSelection() and emit their own change signal. A moved cursor or selection end
+ * re-emits every format signal through refreshFormat(), so the toolbar reads the format at the new
+ * place. The on/off styles (bold, italic, underline, strikeout) read as on only when all the
+ * selected text has them; without a document, reads return defaults and commands do nothing.
  */
 #include "documenthandler.h"
 
@@ -14,9 +15,48 @@
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an on/off character style, tested by isOn, counts as set for the cursor. With a
+// selection all the selected text must have the style, since a command changes all of it; without
+// one the format at the cursor decides. A null cursor has no style set.
+template<typename Predicate>
+bool isStyleOn(const QTextCursor &cursor, Predicate isOn)
+{
+    if (cursor.isNull())
+        return false;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        bool foundText = false;
+        // A block that begins at the selection's end has no selected text, so it is not visited.
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            // A fragment is a run of text in one format, so one test covers all of it.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() + fragment.length() <= start)
+                    continue;
+                if (fragment.position() >= end)
+                    break;
+                if (!isOn(fragment.charFormat()))
+                    return false;
+                foundText = true;
+            }
+        }
+        if (foundText)
+            return true;
+        // Only paragraph separators are selected: the format at the cursor decides after all.
+    }
+    return isOn(cursor.charFormat());
+}
+
+} // namespace
 
 DocumentHandler::DocumentHandler(QObject *parent)
     : QObject(parent)
@@ -51,13 +91,20 @@
 
 void DocumentHandler::setSelectionStart(int position)
 {
-    // Selection ends are only stored, with no refresh; the next read or command uses them.
+    // The formats shown depend on the selection, so a changed end makes the toolbar read again.
+    // When both ends move, the refresh for the second one settles what is shown.
+    if (position == m_selectionStart)
+        return;
     m_selectionStart = position;
+    refreshFormat();
 }
 
 void DocumentHandler::setSelectionEnd(int position)
 {
+    if (position == m_selectionEnd)
+        return;
     m_selectionEnd = position;
+    refreshFormat();
 }
 
 // The QML bindings may lag behind an edit of the document (after clear(),
@@ -192,7 +239,9 @@
 {
     // Only exactly QFont::Bold counts, so text in another heavy weight, such as DemiBold, shows
     // the button unchecked.
-    return m_document && charFormat().fontWeight() == QFont::Bold;
+    return isStyleOn(textCursor(), [](const QTextCharFormat &format) {
+        return format.fontWeight() == QFont::Bold;
+    });
 }
 
 void DocumentHandler::setBold(bool bold)
@@ -206,7 +255,9 @@
 
 bool DocumentHandler::italic() const
 {
-    return charFormat().fontItalic();
+    return isStyleOn(textCursor(), [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    });
 }
 
 void DocumentHandler::setItalic(bool italic)
@@ -219,7 +270,9 @@
 
 bool DocumentHandler::underline() const
 {
-    return charFormat().fontUnderline();
+    return isStyleOn(textCursor(), [](const QTextCharFormat &format) {
+        return format.fontUnderline();
+    });
 }
 
 void DocumentHandler::setUnderline(bool underline)
@@ -232,7 +285,9 @@
 
 bool DocumentHandler::strikeout() const
 {
-    return charFormat().fontStrikeOut();
+    return isStyleOn(textCursor(), [](const QTextCharFormat &format) {
+        return format.fontStrikeOut();
+    });
 }
 
 void DocumentHandler::setStrikeout(bool strikeout)
